A run time without a display that has nothing to wait on but its timers naps at most 10 ms per wait. While every process sleeps, it therefore wakes about a hundred times a second for no work. On a machine with many idle run times this costs processor time and power.

Let an operator allow longer naps through the environment variable IDLE_NAP_MS, a number of milliseconds from 10 to 1000 that is read when the hooks are installed. Timers must still be met on time, and new work must not meet a long nap left over from an earlier idle stretch. With the variable unset, naps stay as they are today.

`mr_wait_capped` turns the caller's time-out into `ms`, calls the wait it was given, and then decides whether to nap. It naps when there is no display input, the caller is willing to wait, the wait came back within 2 ticks of the clock, and either nothing was served or no process is in the run queue. The nap is the time to the next timer, or `ms` when no timer is pending, and it is cut to 10.

That constant 10 is the cause of the cost. When no socket or pipe is registered, the wait returns 0 at once, so the nap is all that slows the loop. With every process asleep for half a minute, the run time goes round about a hundred times a second until the timer is due. Each round finds nothing to do.

Simply raising the constant would be wrong, because the same nap covers different situations. A wait that returned 1 with an empty run queue naps so that unread input does not make the caller spin, and there more input may follow within milliseconds. A wait that returned 0 may also have ended early because a timer was due in 1 ms, while sockets are registered and could receive data during the nap.

One alternative is to ask the I/O table whether any source is registered, and to nap longer only when it is empty. The table does not answer that fully, though: the message window is an input source as well, and it is not an entry there. `mr_wait_capped` also takes any wait function, so it should judge by what the wait returns and not look into one particular multiplexer.

I prefer to let the nap grow. The first nap of an idle stretch is still at most 10 ms, and each full nap in that stretch doubles the next one, up to the operator's limit. If something can be waited on, the next wait normally blocks or serves it, which ends the stretch and brings the nap back to 10. Only a run time whose waits keep returning 0 at once reaches the long naps.

A stretch continues only when the wait returned exactly 0, came back quickly, reported no display input, had a non-zero time-out and left the run queue empty. Any other outcome sets the next nap to 10 before the nap's length is worked out, so unread input with a return value of 1 is never delayed by an earlier stretch. A failed wait, which returns -1, also keeps the short nap, since a failure says nothing about idleness.

Two details keep the growth honest. A nap that the next timer or the caller's time-out cut short does not double anything, because otherwise a timer firing every millisecond would drive the nap up while sockets are in use. And when a timer's callback makes a process ready, the nap goes back to 10 at once, since that process may register a socket before the next wait.

Take `IDLE_NAP_MS` set to 200, a time-out of -1, no timer and a wait that returns 0 immediately. Today `ms` is 1000 and every call naps 10 ms, so one second takes about 100 calls. With the growth, the naps are 10, 20, 40, 80, 160 and then 200 each time. The first second takes nine calls, and after that there are five a second.

Now add a timer that is due in 250 ms. Today 25 naps of 10 ms lead up to it. With the limit of 200, the naps are 10, 20, 40 and 80, which makes 150 ms. The next one could be 160, but `timer_ms_to_next` answers 100, so the nap is 100 and ends on the timer's moment. `timer_handle_expired` then runs the callback in the same call, as it does now.

The caller's time-out needs care. Today a time-out of 5 with a timer due in 250 ms naps 10, because the time-out counts only when no timer is pending. Overshooting by 5 ms is harmless, but overshooting by hundreds would not be. So a nap longer than 10 ms is also held to `ms`, while the case of 5 and 250 still gives 10. With the limit at 10, the result is the same as today for any time-out and timer.

The upper end of 1000 follows from the cap on the wait itself, which exists so that a noted stop signal is seen within about a second. `mr_stop_poll` runs after the nap, so a nap of 1000 ms keeps that promise, and a longer one would break it. An operator who picks a large limit accepts that a stop noted during a nap may take that long to be acted on. The header describes the default wait as lasting at most one second, and that stays true.

For the setting, a number below 10 is taken as 10 and one above 1000 as 1000. `strtol` saturates on overflow, so an absurdly long number also ends at one of the two ends. An empty text, or one with anything after the digits such as `200ms`, counts as unset. I would rather keep the known behaviour than guess at half a number.

I read the variable in `mr_hooks_install` and not in each wait. The program's entry calls that function once at start-up, so this is where a start-up setting belongs, and the wait needs no look at the environment. Test fixtures call it too, so a test can set the variable, install, and get a fresh limit with the nap back at its first length. Before any installation the limit is 10. The limit applies to any caller of `mr_wait_capped`, which probably includes the real display link, and the rules above are meant to be safe there as well.

Tests should run on the simulated clock with a fake wait that returns 0. They should pin down the sequence 10, 20, 40, 80, 160, 200 for a limit of 200, and a constant 10 with the variable unset. They should also check that a timer at 250 ms is met exactly, that a return value of 1 after several long naps gives 10 again, and that a time-out of 20 is not exceeded by a nap that has grown. A last group should cover the values 5, 5000, the empty text and `200ms`.

@@ -1,6 +1,11 @@
 // The defaults of the upward hooks (a run time without a display server, a
 // database, a dictionary, XML, a debugger, a profiler or a file server) and
 // their installation.
+//
+// Environment: IDLE_NAP_MS, read by mr_hooks_install, is the longest nap, in
+// milliseconds, of a run time that has nothing to wait on but its timers
+// (mr_wait_capped): 10 (the default) to 1000. A number outside that range is
+// taken as its nearer end, any other text as the default.
 #include "logic/mir/mir/mr_hooks.h"
 
 #include <unistd.h>
@@ -39,7 +44,8 @@
 // second, so that a noted stop signal is seen, and it does not spin when
 // there is nothing to wait on, nor on input that nobody here reads (a
 // display link's, before its dispatcher): a wait that came back at once and
-// left no process to run naps.
+// left no process to run naps. A nap lasts 10 ms at most, unless IDLE_NAP_MS
+// lets it grow while one wait after the other finds nothing.
 int ds_wait_message(int32_t timeout_ms) {
   // The lambda captures nothing, so it converts to the plain function pointer that mr_wait_capped
   // takes. It leaves ready at 0 because no display exists to have input; served sockets and pipes
@@ -289,6 +295,51 @@
                             sleep_for,           no_stop_exit,         dump_to_log,    no_shared_copy,
                             no_shared_offer,     not_release60};
 
+// ---- the nap of a wait that came back at once ----
+// An idle stretch is a row of waits that each came back at once with nothing served and no process
+// to run. Its first nap lasts NAP_FIRST at most, and each full nap doubles the next one up to the
+// limit. A source that can be waited on makes a wait block or serve it, which ends the stretch, so
+// long naps come only where there is nothing to wait on.
+constexpr int32_t NAP_FIRST = 10;  // ms
+// ms: as long as the longest wait, so that a noted stop signal is still seen within a second.
+constexpr int32_t NAP_CEILING = 1000;
+
+struct idle_nap_state {
+  int32_t limit;  // the longest nap allowed, NAP_FIRST .. NAP_CEILING
+  int32_t next;   // the longest the next nap may last, NAP_FIRST .. limit
+};
+// With both at NAP_FIRST a nap never grows: the state until mr_hooks_install reads the setting.
+idle_nap_state idle_nap = {NAP_FIRST, NAP_FIRST};
+
+// The limit from the environment. A text that is not a whole number counts as unset; strtol
+// saturates on overflow, so a number too large for it still ends at the ceiling.
+int32_t idle_nap_setting() {
+  const char* v = std::getenv("IDLE_NAP_MS");
+  if (!v) return NAP_FIRST;
+  char* end = nullptr;
+  long ms = std::strtol(v, &end, 10);
+  if (end == v || *end || ms < NAP_FIRST) return NAP_FIRST;
+  return ms > NAP_CEILING ? NAP_CEILING : static_cast<int32_t>(ms);
+}
+
+// The length of a nap for a caller that is willing to wait ms. A nap that has grown beyond
+// NAP_FIRST is held to ms as well; a short one may pass a time-out by a few milliseconds when a
+// timer is pending.
+int32_t idle_nap_length(int32_t ms) {
+  int32_t longest = idle_nap.next < ms ? idle_nap.next : ms;
+  if (longest < NAP_FIRST) longest = NAP_FIRST;
+  int32_t nap = timer_pending() ? timer_ms_to_next() : ms;
+  return nap < longest ? nap : longest;
+}
+
+// After a nap within an idle stretch. One that a timer or the caller's time-out cut short does not
+// count: frequent timers end waits early even while there are sources to wait on.
+void idle_nap_grow(int32_t slept) {
+  if (slept < idle_nap.next) return;
+  int32_t twice = idle_nap.next * 2;
+  idle_nap.next = twice < idle_nap.limit ? twice : idle_nap.limit;
+}
+
 }  // namespace
 
 int mr_wait_capped(int32_t timeout_ms, int (*wait)(int32_t us, int* ready)) {
@@ -299,18 +350,29 @@
   int64_t t0 = timer_clock();
   int ready = 0;
   int rc = wait(ms * 1000, &ready);
+  bool quick = timer_clock() - t0 < 2;
+  // Anything but a quick, empty wait with no process to run ends the idle stretch, before the nap
+  // below is measured: unread input (rc 1) or a failure (rc -1) never gets a nap that has grown.
+  bool idle = quick && !ready && rc == 0 && ms > 0 && !sched_st.run_queue.count;
+  if (!idle) idle_nap.next = NAP_FIRST;
   // A nap needs all of this: no display input, nothing served or no process to run, a caller
   // willing to wait, and a wait that returned within 2 ticks of the clock. With rc 1 and a process
   // in the run queue there is work, so it goes on at once; with rc 1 and an empty queue it naps,
   // or unread input would make the caller spin.
-  if (!ready && (rc <= 0 || !sched_st.run_queue.count) && ms > 0 && timer_clock() - t0 < 2) {
+  if (!ready && (rc <= 0 || !sched_st.run_queue.count) && ms > 0 && quick) {
     // The nap must not outlast the next timer: one due in 4 ms gives 4, one due in 250 ms gives
-    // 10. Without a timer, a caller's time-out of 5 gives 5.
-    int32_t nap = timer_pending() ? timer_ms_to_next() : ms;
-    timer_sleep(nap < 10 ? nap : 10);  // a nap, not a busy loop
+    // 10, or more once the nap has grown. Without a timer, a caller's time-out of 5 gives 5.
+    int32_t nap = idle_nap_length(ms);
+    timer_sleep(nap);  // a nap, not a busy loop
     // The nap may have reached a timer's moment; its callback runs now instead of after the next
     // wait.
     timer_handle_expired();
+    // A callback may have made a process ready. That process may open something to wait on, so the
+    // next nap starts short again.
+    if (sched_st.run_queue.count)
+      idle_nap.next = NAP_FIRST;
+    else if (idle)
+      idle_nap_grow(nap);
   }
   // Runs on every path, a poll with time-out 0 included, and after the nap, so a stop noted during
   // it is seen in this call.
@@ -346,4 +408,7 @@
   mr_hook_given.fatal_divert = h.sys && h.sys->fatal_divert;
   // shared_find alone decides; a table that gives just shared_offer leaves the flag false.
   mr_hook_given.shared_store = h.sys && h.sys->shared_find;
-}
+  // The nap's limit is a start-up setting too. Read here, it costs the waits no look at the
+  // environment, and a later call takes it afresh and forgets an idle stretch in progress.
+  idle_nap = {idle_nap_setting(), NAP_FIRST};
+}
